The salvage tests mishandle a record whose first field is null: they collect leftover text as if it were that record's value, so an expected list cannot state that a value is missing. A null should be distinguishable from text in the comparison, and the XML case where a damaged attribute name costs rows their value should be covered.

firstFieldTexts reads field 0 of each record into one reused engine::Value and copies value.text without looking at value.state. Value::setNull sets the state and clears digits, but it leaves text alone. After a null, text can therefore still be the view from an earlier record, and the driver only promises that view until it is next called. The list that checkSalvage compares with c.kept then holds a repeated value, or whatever those bytes have become, where the record has no value.

This matters for salvage because leaving something out can itself produce a null. Take XML rows holding r1, r2 and r3, and let the attribute S of rows 2 and 3 become T. Salvage drops the values under T and still publishes the rows, so S is null in both. If the driver reports that through setNull, as it probably does, the present loop can collect r1, r1, r1. With the null respected, the result is r1, null, null. An intact record such as r1 gives the same text either way.

I could test isNull() in the loop and choose a placeholder there. However, testing_support::describeValue already writes "null" for a null and text as it is, it is the form meant for tests that state values as text, and its header is already included. It needs the field's kind, which driver.fields().front().type supplies, and it returns a std::string, so the text is still copied before the next read. A table without records still gives an empty list, because the loop does not start. A stored text "null" would look the same as a missing value, but the rows here hold no such text.

The new case should pin both the nulls and the note. Row 2 is the first one with the unknown attribute T, and two rows are affected, so the wording about row 2 and "in 2 rows" applies. I place the case after the one with elements that are not rows, so that the comment about "the second case" stays true. Without salvage, the same damage should still throw the problem sentence that begins the note.

@@ -26,16 +26,18 @@
 using testing_support::putLe16;
 using testing_support::putLe32;
 
-// The text of field 0 in every record the driver walks.
+// Field 0 of every record the driver walks: its text, or "null" where the record has no value.
 std::vector<std::string> firstFieldTexts(engine::TableDriver& driver) {
     std::vector<std::string> texts;
+    const engine::TFieldType kind = driver.fields().front().type;
     engine::Value value;
     // The one Value object is reused for each read, so its text is copied out before the next
-    // record overwrites it. A table with no records gives an empty list, because first() is then
-    // false.
+    // record overwrites it. A null may leave the text of an earlier record in place, which is why
+    // the value is described instead of its text being taken as it stands. A table with no records
+    // gives an empty list, because first() is then false.
     for (bool more = driver.first(); more; more = driver.next()) {
         driver.read(0, value);
-        texts.emplace_back(value.text);
+        texts.push_back(testing_support::describeValue(kind, value));
     }
     return texts;
 }
@@ -312,6 +314,15 @@
          {"r1", "r3"},
          {"The XML table is damaged: among its rows, line 1 holds the element \"row\", which is not a row. "
           "Left out 2 such elements."}},
+        {"attribute name damaged in rows 2 and 3",
+         [&](std::string& f) {
+             // Both rows are still published, but nothing in them gives S a value any more.
+             replace(f, "S=\"r2\"", "T=\"r2\"");
+             replace(f, "S=\"r3\"", "T=\"r3\"");
+         },
+         {"r1", "null", "null"},
+         {"The XML table is damaged: row 2 has the attribute \"T\", which names no field. "
+          "Left out the values of attributes that name no field, in 2 rows."}},
     };
     // In the second case the lower-case "row" does not count as a row, so r2 is left out along
     // with the RECORD element, giving 2 elements.
